PaintSectionText decides which colours a text gets while it is already drawing. Disabled text, enabled text without a valid section and enabled text with a section each have their own branch and their own drawing call. The section is looked up in two places, and the branch without a section casts away the constness of the rectangle. This makes the colour rules hard to check or extend. Please have the colours settled in one place before any drawing, with every case drawn by the same sequence. The text on screen, the flags used for each case and the restored context must stay as they are.

PaintSectionText has to answer two questions: which colours the text gets, and how it is put on the context. At the moment the answers are interleaved. The function saves the context, clips it, sets the background mode, and then works through three branches. The disabled branch computes a colour, calls DrawOnce and returns. The branch for an invalid section calls DrawTextW directly and returns. Only what is left reaches the contour table. To learn the colour rules, I have to read the drawing code, and a change to the drawing has to be made in up to three places.

The branches also repeat work. The flag valid is tested inside the disabled branch and again after it, and manager->Sections is indexed in two separate places to bind a reference called s. The branch without a section is the odd one, because it bypasses DrawOnce and passes const_cast<RECT*>(&r) to DrawTextW. The object r is declared const, so a format that makes DrawTextW write to the rectangle, such as DT_CALCRECT, would modify a const object. Callers probably never pass that flag here, but the cast is only needed because this branch skips the helper that takes its rectangle by value.

What I notice is that all the cases fit a type the code already has. TsFontColor holds a main colour and four contour colours, and the contour loop treats -1 as no contour on that side. A default TsFontColor has -1 on all four sides. Disabled text and text without a section are therefore just a TsFontColor with a main colour and no contour. If a helper returns that set, the existing loop and the final DrawOnce call serve every case without further branching.

So I add TextColors in the anonymous namespace. It takes the context, a pointer to the section that is null when there is none, and the enabled and hot flags. An enabled text with a section gets HotFontColor or FontColor whole. Everything else starts from a default set called flat and fills in only Color: the context's text colour when enabled, the 0.4 LerpColor mix when disabled with a section, and the system grey when disabled without one. PaintSectionText resolves the section pointer once, right after its early return, and asks for the set before it touches the context.

The enabled text without a section needs care, because today no colour is set for it and the context's colour simply applies. In the new form the helper reads that colour with GetTextColor, and DrawOnce sets the same value again. DrawOnce passes it through ColorToRGB, which only translates negative values naming system colours, so an ordinary colour comes through unchanged. I considered an optional colour that would tell DrawOnce to leave the context alone, but that brings back a special case only to avoid one harmless call.

The flags are the other trap. Today only the contoured case adds DT_NOCLIP, while the two single-colour cases pass format as given. It is tempting to add DT_NOCLIP everywhere, since the clip rectangle already bounds the output. I do not do that, because the flag can influence how DrawTextW treats lines that run past the bottom of the rectangle, for instance where an ellipsis goes. The new flags variable therefore adds DT_NOCLIP only for enabled text with a section. I also drop the name unclipped, as it would be wrong for the other cases.

Take a disabled text whose section has a black FontColor.Color and a white Color. The present code computes LerpColor of 0x000000 and 0xFFFFFF with 0.4, which gives 153 per channel, and draws once in 0x999999. The new code puts 0x999999 into flat.Color and leaves the contours at -1. The loop then skips all four sides, and the last DrawOnce draws once in 0x999999 with the caller's format.

Now take an enabled, hot text whose HotFontColor is white with Left and Right at 0x000000 and Top and Bottom at -1. Both versions draw black at (-1, 0), black at (1, 0) and then white unshifted, all three with DT_NOCLIP. With no valid section and a red context colour of 0x0000FF, the present code makes one DrawTextW call in red. The new code reads 0x0000FF, skips the contours and draws once in red.

The restored context still holds. GetTextColor only reads, and it runs before TSaveDc. Every SetTextColor happens after the save, so the caller gets back the colour it came with. The signature is untouched, so the many controls that call PaintSectionText, from buttons to the title bar, need no change. The comment above DrawOnce speaks of contour passes only, so I widen it to every pass, and I reword the description at the top to match the new order.

A test should pin the cases separately: disabled with and without a section, enabled without a section in a colour set beforehand on the context, and normal and hot with some contour sides at -1. It is also worth checking that GetTextColor on the context returns the same value before and after the call. An index outside the table and a null manager should both behave as having no section, since both end in the same null pointer.

@@ -2,7 +2,8 @@
  * Connects the bitmap-based section painter to Win32 device contexts. A section is painted into a
  * temporary bitmap that is then copied to the context. The by-name variant first copies the
  * context's pixels into the bitmap, so the bitmap serves as its own background. Text goes through
- * DrawTextW, optionally preceded by four one-pixel-shifted contour passes.
+ * DrawTextW in one set of colours, chosen before drawing starts: a pass per contour colour, each
+ * shifted by one pixel, and then the text itself. Text without a contour takes the last pass alone.
  */
 #include "skin/paint/sSectionPainterWin.h"
 
@@ -39,8 +40,24 @@
 
 namespace {
 
-// r is taken by value, so each offset moves only this copy and every contour pass starts from the
-// same rectangle.
+// The colours a text is drawn in. Only enabled text with a section can have a contour; the other
+// cases answer a set whose contour colours are all -1. section is null when there is none.
+TsFontColor TextColors(HDC dc, const TsGeneralData* section, bool enabled, bool hot) {
+  if (enabled && section) return hot ? section->HotFontColor : section->FontColor;
+  TsFontColor flat;
+  if (enabled) {
+    // Without a section the text keeps whatever colour the context already has.
+    flat.Color = TColor(GetTextColor(dc));
+  } else if (section) {
+    flat.Color = LerpColor(ColorToRGB(section->FontColor.Color), ColorToRGB(section->Color), 0.4);
+  } else {
+    flat.Color = TColor(GetSysColor(COLOR_GRAYTEXT));
+  }
+  return flat;
+}
+
+// r is taken by value, so each offset moves only this copy and every pass starts from the same
+// rectangle.
 void DrawOnce(HDC dc, const std::wstring& text, RECT r, UINT format, TColor color, int dx, int dy) {
   SetTextColor(dc, COLORREF(ColorToRGB(color)));
   OffsetRect(&r, dx, dy);
@@ -52,38 +69,26 @@
 void PaintSectionText(HDC dc, const std::wstring& text, bool enabled, const TsSkinTables* manager,
                       bool hot, int sectionIndex, UINT format, const TRect& rect) {
   if (!dc || text.empty()) return;
+  const TsGeneralData* section = manager && manager->IsValidSection(sectionIndex)
+                                     ? &manager->Sections[size_t(sectionIndex)]
+                                     : nullptr;
+  const TsFontColor set = TextColors(dc, section, enabled, hot);
   // The saved state is restored on return, undoing the clip, background mode and text colours set
   // below.
   TSaveDc saved(dc);
   IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
   SetBkMode(dc, TRANSPARENT);
   const RECT r = {rect.Left, rect.Top, rect.Right, rect.Bottom};
-  const bool valid = manager && manager->IsValidSection(sectionIndex);
-  if (!enabled) {
-    TColor color = TColor(GetSysColor(COLOR_GRAYTEXT));
-    if (valid) {
-      const TsGeneralData& s = manager->Sections[size_t(sectionIndex)];
-      color = LerpColor(ColorToRGB(s.FontColor.Color), ColorToRGB(s.Color), 0.4);
-    }
-    DrawOnce(dc, text, r, format, color, 0, 0);
-    return;
-  }
-  if (!valid) {
-    // No colour is set here, so the text keeps whatever colour the context already had.
-    DrawTextW(dc, text.c_str(), int(text.size()), const_cast<RECT*>(&r), format);
-    return;
-  }
-  const TsGeneralData& s = manager->Sections[size_t(sectionIndex)];
-  const TsFontColor& set = hot ? s.HotFontColor : s.FontColor;
   // DT_NOCLIP lets the shifted contour copies reach one pixel past the format rectangle; the clip
-  // rectangle set above still bounds them.
-  const UINT unclipped = format | DT_NOCLIP;
+  // rectangle set above still bounds them. Disabled text and text without a section have no
+  // contour and keep the caller's flags.
+  const UINT flags = enabled && section ? format | DT_NOCLIP : format;
   const struct {
     TColor color;
     int dx, dy;
   } contour[4] = {{set.Left, -1, 0}, {set.Top, 0, -1}, {set.Right, 1, 0}, {set.Bottom, 0, 1}};
   for (const auto& c : contour)
-    if (c.color != -1) DrawOnce(dc, text, r, unclipped, c.color, c.dx, c.dy);
-  // The main colour is drawn last so that it lies over the four shifted copies.
-  DrawOnce(dc, text, r, unclipped, set.Color, 0, 0);
+    if (c.color != -1) DrawOnce(dc, text, r, flags, c.color, c.dx, c.dy);
+  // The main colour is drawn last so that it lies over any shifted copies.
+  DrawOnce(dc, text, r, flags, set.Color, 0, 0);
 }
